Building a composition from clips that play one after another is awkward. A caller who inserts a range with an invalid time gets it placed at 0, on top of whatever is already there. Computing the position from the track's end is no better, because times with different timescales are rounded to 600ths, which leaves small gaps or overlaps. Inserting with `kCMTimeInvalid` should place the range at the end of the track. Track ends and composition durations should keep the precision of their sources, even if their timescale is then no longer 600. Valid insertion times must keep working as they do.

The job of this code is to lay ranges of source tracks on a timeline, and joining clips is the most ordinary use of that. `insertTimeRange` takes an `at` time and stores it in the segment exactly as given. There is no way to say "after what is already here", so the caller has to work out the position.

What happens with an invalid time today is worse than a refusal. `add` treats a zero timescale as no time and returns the other operand, so a segment stored with `kCMTimeInvalid` ends at its own duration, as if it had been placed at 0. If I insert two ranges of 3000/600 that way, both have an end of 3000/600, and the track reports 5 seconds instead of 10. The call still answers true, so the caller gets no hint that the two clips lie on top of each other.

An invalid time therefore has no useful meaning at present, which makes it a natural way to ask for the end of the track. `kCMTimeInvalid` already exists in the time header, next to `CMTIME_IS_VALID`, and using it needs no new declaration. A separate append function would need a change to the class declaration and would repeat the checks that `insertTimeRange` makes on the track, the media type and the range.

A caller can already pass `end()` as the time, but that exposes the second problem. `add` is exact only when the timescales match. Otherwise it adds the two times in seconds and rounds the sum at 600. `kCMTimeZero` has a timescale of 1, so even a first clip placed at zero goes through this rounding unless its own timescale is 1. Take a sound range of 44101/44100 at `kCMTimeZero`: 600 times its seconds is about 600.01, so the end comes out as 600/600. That is one sample short, and a clip placed there overlaps the previous one. Other durations round upwards and leave a gap.

So I want both halves together: resolve the invalid time to the end of the track, and make that end precise enough to be worth using. For the sum I take the least common multiple of the two timescales and scale both values to it. The sound range above then ends at 44101/44100, because the common timescale of 1 and 44100 is 44100. If a range of 1001/30000 is appended next, it starts at 44101/44100 and ends at 4557247/4410000, with no rounding anywhere. The case of 1/2 plus 300/600 still gives 600/600.

Raising the fixed 600 to some larger constant would only move the problem, since no single constant suits 30000, 44100 and 48000 along with whatever else a file may use. The common timescale can be too large, though, because a `CMTime` holds its timescale in 32 bits. Timescales of 1000000000 and 600 have a common multiple of 3000000000, which does not fit. There I round the sum at the finer of the two timescales, here 1000000000. This can only happen when the finer timescale is far above 600, so the result is still closer than today's. The scaled values themselves have ample room: even at the largest timescale, 64 bits hold several billion seconds.

The position has to be resolved before the segment goes into `m_segments`, since `end()` walks that list. It also belongs after the checks, so that a refused range stores nothing. I store the resolved time and not the invalid one, because otherwise every later reader of the segments would need to know the convention. The export session probably reads `at` directly, and this way it needs no change. On an empty track `end()` answers `kCMTimeZero`, so the first appended clip starts at 0.

The end of the track means the latest end, not the end of the segment inserted last. With one segment at 0 for 5 seconds and another at 3 for 1 second, an appended range starts at 5 seconds. Starting it at 4 would put it on top of the longer segment, so the existing rule in `end()` is the right one to reuse.

Both `end()` and `duration()` pick the latest time by comparing doubles. Once ends are kept at timescales of several million, two different ends an hour into a composition can round to the same double, and the one seen first would win. The error is tiny, but it would undo the precision I am after at the very step that chooses the append position. I compare whole seconds first and then cross-multiply the remainders, which stay below the timescales, so the products fit in 64 bits. Ends handed to this comparison have a nonzero timescale, because a range without a positive duration is refused before it is stored, and both loops start from `kCMTimeZero`.

Callers do see one difference with valid times. `WatermarkedVideoExport.cpp` inserts its sound and picture at `kCMTimeZero`, and those placements stay as they are. The resulting track range and composition duration may now carry the source's timescale instead of 600, and may differ by less than a 600th of a second. Since `operator==` on `CMTime` compares the fields, 10/2 and 3000/600 are unequal although they are the same moment. Any code that compares such a duration with a literal at 600 still has to be checked.

A test should append two ranges with `kCMTimeInvalid` and check that the first segment's `at` equals `kCMTimeZero` and that the second's equals the end of the first. It should repeat this with 44101/44100 and 1001/30000 and expect the exact fractions above, both from `end()` and from the composition's `duration()`. Two more cases matter: appending after overlapping segments, which pins down the latest end, and a pair of timescales with no common multiple in 32 bits, which pins down the rounding at the finer one.

@@ -3,8 +3,16 @@
  * tracks, insertTimeRange appends segments after checking them, and duration and each track's
  * range are derived from the segments' ends. Nothing is read or decoded here; the export session
  * later reads compositionTracks and their segments.
+ *
+ * Clips are joined by inserting them at kCMTimeInvalid, which stands for the end of the track.
+ * Ends keep the precision of the times they come from, so that joined clips leave no gap and do
+ * not overlap.
  */
 #include "platform/media/AVComposition.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace platform {
 
@@ -13,7 +21,9 @@
 
 namespace {
 // A zero timescale counts as no time and yields the other operand. Equal timescales add exactly,
-// and mixed ones go through seconds at 600: for example, 1/2 plus 300/600 gives 600/600.
+// and mixed ones add exactly at their least common timescale: for example, 1/2 plus 300/600 gives
+// 600/600, and 0/1 plus 1001/30000 gives 1001/30000. When the common timescale does not fit in 32
+// bits, the sum is rounded at the finer of the two timescales.
 CMTime add(CMTime a, CMTime b)
 {
     if (!a.timescale)
@@ -22,7 +32,22 @@
         return a;
     if (a.timescale == b.timescale)
         return { a.value + b.value, a.timescale };
-    return CMTimeMakeWithSeconds(CMTimeGetSeconds(a) + CMTimeGetSeconds(b), 600);
+    int64_t common = std::lcm(int64_t(a.timescale), int64_t(b.timescale));
+    if (common > std::numeric_limits<int32_t>::max())
+        return CMTimeMakeWithSeconds(CMTimeGetSeconds(a) + CMTimeGetSeconds(b), std::max(a.timescale, b.timescale));
+    return { a.value * (common / a.timescale) + b.value * (common / b.timescale), int32_t(common) };
+}
+
+// Whether a is later than b; both must be valid times. Whole seconds are compared first, then the
+// remainders by cross-multiplying. A remainder is smaller than its timescale, so the products fit
+// in 64 bits and close times are not rounded to the same number.
+bool isLater(CMTime a, CMTime b)
+{
+    int64_t wholeA = a.value / a.timescale;
+    int64_t wholeB = b.value / b.timescale;
+    if (wholeA != wholeB)
+        return wholeA > wholeB;
+    return (a.value % a.timescale) * b.timescale > (b.value % b.timescale) * a.timescale;
 }
 }
 
@@ -43,9 +68,13 @@
         return fail("the source track holds " + track->type() + ", this track " + type());
     if (CMTimeGetSeconds(range.duration) <= 0)
         return fail("an empty time range");
-    // Segments are appended in call order with no overlap check, and the track's range is then
+    // An invalid time asks for the end of the track: 0 while the track is empty, the latest end of
+    // its segments otherwise. The segment keeps the resolved time, so readers of the segments only
+    // meet valid times.
+    CMTime start = CMTIME_IS_VALID(at) ? at : end();
+    // Segments are stored in call order with no overlap check, and the track's range is then
     // recomputed from 0 to the latest end.
-    m_segments.push_back({ Ref<AVAssetTrack>(*track), range, at });
+    m_segments.push_back({ Ref<AVAssetTrack>(*track), range, start });
     m_timeRange = { kCMTimeZero, end() };
     // The video size comes from the first source inserted while the size is still zero.
     if (type() == AVMediaTypeVideo && m_naturalSize == CGSizeZero)
@@ -59,7 +88,7 @@
     // An empty track ends at 0; segments at 0 for 5 s and at 3 for 1 s end at 5 s.
     for (auto& s : m_segments) {
         CMTime e = add(s.at, s.sourceRange.duration);
-        if (CMTimeGetSeconds(e) > CMTimeGetSeconds(last))
+        if (isLater(e, last))
             last = e;
     }
     return last;
@@ -88,11 +117,13 @@
 CMTime AVMutableComposition::duration() const
 {
     CMTime longest = kCMTimeZero;
-    // Ends are compared in seconds; the longest track's end is the duration, and the duration is
-    // zero with no tracks.
-    for (auto& t : m_tracks)
-        if (CMTimeGetSeconds(t->end()) > CMTimeGetSeconds(longest))
-            longest = t->end();
+    // Ends are compared exactly; the longest track's end is the duration, in that end's own
+    // timescale, and the duration is zero with no tracks.
+    for (auto& t : m_tracks) {
+        CMTime e = t->end();
+        if (isLater(e, longest))
+            longest = e;
+    }
     return longest;
 }
 
